UIViewController states several of its rules twice. The "viewDidLoad" handler repeats the receiver check and forwarding that the appearance messages already share, view() builds its own fallback view beside the default loadView(), and dismiss() runs the completion from two separate branches, one of them nested inside the "presents nothing" case. show() and nextResponder() also nest more than their decisions need. Please simplify these spots so that each rule is written once and the branches read in order. Behaviour must stay as it is: same messages, selectors and type encodings, same dismissal order, same completion timing.

The method table is the clearest duplication. appearanceMethod() builds a description whose lambda casts the receiver, does nothing when the cast fails, and otherwise calls a member through a pointer. The "viewDidLoad" entry in classObject() does the same three things in a handwritten lambda, only without the bool argument. If the treatment of a foreign receiver ever changes, it has to change in both lambdas, and nothing forces the second one to follow.

The two lambdas differ only in the argument list and in the type encoding, "v@:" against "v@:B". A function template over the member's parameter types covers both: the pack is empty for viewDidLoad and is a single bool for the appearance methods. It is deduced from the member pointer, so no call has to spell it out. The same pack goes to objc::imp, which matters because a send reaches an implementation only when the argument types match exactly. For "viewDidLoad" the stored function must still take just the receiver, and for "viewWillAppear:" the receiver and a bool.

I keep appearanceMethod() as a thin wrapper over that template. The alternative is to call the template directly for all five rows, but then "v@:B" would be written four times where it is written once today, which trades one repetition for another. I also considered deriving the encoding from the parameter types. With only two shapes in use, a mapping from C++ types to encoding letters would be more machinery than the duplication it removes. With the wrapper in place, the four appearance rows stay as they are, and controllerOf() is no longer needed, because the cast then has a single user.

Virtual dispatch needs a moment of care, because today's "viewDidLoad" lambda makes an ordinary virtual call while the new row names &UIViewController::viewDidLoad. A call through a pointer to a virtual member still selects the override of the object's dynamic type, exactly as the appearance rows already rely on. A subclass that overrides viewDidLoad() therefore still gets its own version, and a receiver that is not a UIViewController is still ignored silently.

In view(), the whole load sits inside if (!view_), and within it the fallback calls setView(UIView::make()). The declared default of loadView() is to make a plain view, so the fallback spells out that default a second time. Calling UIViewController::loadView() with its qualified name runs the base version without virtual dispatch, so it cannot re-enter the override that has just failed to set a view. Returning early when view_ is set then takes one level of nesting away from the rest.

Take a subclass whose loadView() returns without calling setView(), and call view() on a fresh instance. Under the present lines view_ is null, the override runs, view_ is still null, setView() receives a plain UIView, "viewDidLoad" is sent once and that view is returned. Under the new lines the early return is skipped, the override runs, the base loadView() supplies the plain view, and "viewDidLoad" is again sent once before the return. A second call returns the stored view immediately and sends nothing, both before and after. The message must still go out only after view_ is set, so that a handler calling view() does not start another load, and I keep the comment that says so.

dismiss() is the hardest function here to follow. Its first branch tests for the absence of a presented controller and then holds three outcomes: hand over to the navigation controller, hand over to the presenter, or run the completion. It then returns explicitly to skip the unlinking below, which ends with its own check and call of the completion. So the rule that a non-empty completion runs once this controller has finished is written in two places, and a reader has to trace the nested return to see that they never both apply.

There are really three cases in a fixed order: this controller presents something, it has a navigation controller, or it has a presenter. A flat if/else-if chain states that order directly. The first case cuts the links and falls through to the end. The other two return, because they move the completion into the call they make, and the controller receiving the call becomes responsible for it. Whatever reaches the end, whether after unlinking or with nobody to pass the call to, runs the single remaining completion check.

With A presenting B and B presenting C, no navigation controller set, B's dismiss takes C out of presented_ and resets C's presenting_. The next value of top is null because C presents nothing, and B's completion runs. A second dismiss on B finds presented_ empty and goes to A, which unlinks B and runs the completion it was handed. The present lines and the new ones give the same steps in both calls. For a lone controller that presents nothing and has neither a navigation controller nor a presenter, both versions only run the completion.

Lifetime is the edge case I want to be sure of. When B passes the dismissal to A, A may drop the last owning pointer to B while B's own dismiss() is still on the stack. That is safe today because nothing touches B's members after the presenter's call, and returning that call directly keeps it so. The presenter itself is held by the shared_ptr declared in the condition for the length of the call. In the unlinking case, top is null when the loop ends, so confining it to the inner block releases nothing earlier or later than today. The completion still runs after the loop, which lets it present again from the same controller.

The last two spots are smaller. show() uses an if/else around two calls, whereas dismiss() already returns straight from a navigation check, so I use that form here too. In nextResponder() the outer if only guards the pointer that the inner one reads, and a conditional expression joins the two. It must keep reading view_ rather than calling view(), or walking the responder chain would start loading views. A controller without a view, or with one that has no superview, still answers with presenting_.lock().

For callers nothing should change. UINavigationController sends "viewDidDisappear:" and "viewDidAppear:" through sendAppearance(), and those rows keep their selectors and their bool argument. UIAlertController and other code call dismiss(true) without a completion, and the final check still skips an empty function. Since no signature changes, no other file has to follow.

Tests should pin down the points where a slip would be quiet. One should send "viewDidLoad" through the runtime to a C++ subclass and expect its override to run once. Another should use a loadView() that sets nothing and expect a non-null view, the same one on the second call. For dismissal, the A, B, C chain should be checked after each of B's two calls, counting one completion per call, along with the lone controller and a completion that presents a new controller. Existing tests probably cover part of this, which I still have to check.

@@ -18,15 +18,22 @@
 
 namespace {
 
-UIViewController* controllerOf(objc::id self) { return dynamic_cast<UIViewController*>(self); }
+// One row of the method table: the message runs `member` on its receiver with the message's own
+// arguments. Calling through the member pointer still dispatches virtually, so a C++ override
+// runs even though the table names the base method. A receiver that is not a UIViewController is
+// ignored.
+template <class... A>
+objc::MethodDescription lifecycleMethod(const char* selector, const char* types,
+                                        void (UIViewController::*member)(A...)) {
+    return {selector, objc::imp<void, A...>([member](objc::id self, A... args) {
+                if (auto* controller = dynamic_cast<UIViewController*>(self)) (controller->*member)(args...);
+            }),
+            types};
+}
 
-// Calling through the member pointer still dispatches virtually, so a C++ override runs even
-// though the table names the base method. A receiver that is not a UIViewController is ignored.
+// The appearance messages share one shape: a single argument that says whether the change is animated.
 objc::MethodDescription appearanceMethod(const char* selector, void (UIViewController::*member)(bool)) {
-    return {selector, objc::imp<void, bool>([member](objc::id self, bool animated) {
-                if (auto* controller = controllerOf(self)) (controller->*member)(animated);
-            }),
-            "v@:B"};
+    return lifecycleMethod(selector, "v@:B", member);
 }
 
 }  // namespace
@@ -34,10 +41,7 @@
 objc::Class* UIViewController::classObject() {
     static objc::Class* cls = objc::Runtime::defineClass(
         "UIViewController", objc::NSObject::classObject(),
-        {{kViewDidLoadSelector, objc::imp<void>([](objc::id self) {
-              if (auto* controller = controllerOf(self)) controller->viewDidLoad();
-          }),
-          "v@:"},
+        {lifecycleMethod(kViewDidLoadSelector, "v@:", &UIViewController::viewDidLoad),
          appearanceMethod(kViewWillAppearSelector, &UIViewController::viewWillAppear),
          appearanceMethod(kViewDidAppearSelector, &UIViewController::viewDidAppear),
          appearanceMethod(kViewWillDisappearSelector, &UIViewController::viewWillDisappear),
@@ -48,15 +52,14 @@
 UIViewController::UIViewController(objc::Class* cls) : UIResponder(objc::Class::subclassOrBase(cls, classObject())) {}
 
 std::shared_ptr<UIView> UIViewController::view() {
-    if (!view_) {
-        loadView();
-        // An override of loadView() may return without setting a view; this fallback keeps view()
-        // from returning null.
-        if (!view_) setView(UIView::make());
-        // Sent only once view_ is set, so a handler that calls view() gets the loaded view instead
-        // of starting a second load.
-        objc::send<void>(this, kViewDidLoadSelector);
-    }
+    if (view_) return view_;
+    loadView();
+    // An override of loadView() may return without setting a view; falling back to the default
+    // one keeps view() from returning null.
+    if (!view_) UIViewController::loadView();
+    // Sent only once view_ is set, so a handler that calls view() gets the loaded view instead of
+    // starting a second load.
+    objc::send<void>(this, kViewDidLoadSelector);
     return view_;
 }
 
@@ -79,18 +82,13 @@
 }
 
 void UIViewController::show(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<UIViewController>&) {
-    if (auto navigation = navigationController()) {
-        navigation->pushViewController(controller, true);
-    } else {
-        present(controller, true);
-    }
+    if (auto navigation = navigationController()) return navigation->pushViewController(controller, true);
+    present(controller, true);
 }
 
 std::shared_ptr<UIResponder> UIViewController::nextResponder() const {
     // Reads view_ directly, so walking the responder chain never loads a view.
-    if (view_) {
-        if (auto superview = view_->superview()) return superview;
-    }
+    if (auto superview = view_ ? view_->superview() : nullptr) return superview;
     return presenting_.lock();
 }
 
@@ -118,23 +116,20 @@
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
     // With A presenting B and B presenting C, B's dismiss removes C. Once B presents nothing, the
     // call passes to A, which removes B. With nobody to pass it to, only the completion runs.
-    if (!presented_) {
-        if (auto navigation = navigationController()) return navigation->dismiss(animated, std::move(completion));
-        if (auto presenter = presentingViewController()) {
-            presenter->dismiss(animated, std::move(completion));
-        } else if (completion) {
-            completion();
+    if (presented_) {
+        // Unlink the whole chain above this controller. The local pointer keeps each controller
+        // alive while its links are cut.
+        auto top = std::move(presented_);
+        while (top) {
+            top->presenting_.reset();
+            top = std::move(top->presented_);
         }
-        return;
+    } else if (auto navigation = navigationController()) {
+        return navigation->dismiss(animated, std::move(completion));
+    } else if (auto presenter = presentingViewController()) {
+        return presenter->dismiss(animated, std::move(completion));
     }
-    // Unlink the whole chain above this controller.
-    auto top = std::move(presented_);
-    // The local pointer keeps each controller alive while its links are cut. The completion runs
-    // after the loop, so it can present again from here.
-    while (top) {
-        top->presenting_.reset();
-        top = std::move(top->presented_);
-    }
+    // Runs after any links are cut, so it can present again from here.
     if (completion) completion();
 }
 
